`tolvane profile list` always prints every saved profile, although `profile add` can file a profile under a server group and an organization. With many profiles, the ones in one place are hard to pick out. Let `profile list` take `--group` and `--org`, alone or together, to print only the profiles filed there, and say so when none match. Without them, the output stays as it is.

The callback in `list_profiles` prints a line for each profile that `for_each_profile` hands it, and the `list` subcommand is declared without any options. Group and organization appear only inside the first column, which `listed_name` builds. Someone who wants one group has to filter the text outside the program, and a text match on that column can also hit a title that contains the same word. The information needed for an exact match is already there, since `ProfilePlace` carries `group` and `organization` next to the server.

I reuse the names `--group` and `--org`, because `add` already uses them for the same two things, and I bind them to the same fields of `ProfileArguments`. Only one subcommand is parsed per run, so `add` and `list` cannot overwrite each other's values. The comment on the struct says who reads which field, so it has to mention `list` as well. The alternative is a single option that takes a path such as `production/reports`, but a group or organization name may probably contain a slash itself, and splitting the path would then be ambiguous. Two separate exact comparisons avoid that.

An empty name means no restriction, so a plain `profile list` accepts every place and prints the same lines in the same order. Suppose the tree holds `production/reports/sales`, `reports/local` and `scratch`. Today `list` prints all three and has no way to narrow them. With `--group reports` it prints the first two, because a group name can exist both at the top level and inside an organization. With `--org production` it prints only `production/reports/sales`, and giving both options also yields only that one. I word the help for `--group` as "server groups of this name" so that the wider match is no surprise. One consequence is that `--group ""` behaves like leaving the option out; it does not select the ungrouped profiles.

The empty result needs care. At present `any` is set after a line is printed, and the hint to add a profile appears when it stays false. If the filter simply skipped profiles before that point, `--group nowhere` would claim that there are no saved profiles at all, which is wrong for a tree that holds three. I therefore set `any` for each profile the walk meets and keep a second flag, `listed`, for those that are printed. An empty tree still gets the existing hint, while a filter that matches nothing gets its own sentence. Both cases return `kSuccess`, as an empty list does now, since finding nothing is a valid answer to a listing.

The callback must keep returning true for a skipped profile, because returning false stops the walk and would lose later matches. A test should place a non-matching profile ahead of a matching one to pin that down. It should also cover each option alone, both together, a name that matches nothing, an empty tree with a filter, and the unfiltered output.

@@ -17,8 +17,8 @@
 using Providers::Contracts::ServerPtr;
 using Providers::Contracts::ServerSetting;
 
-// Shared by all four profile subcommands: add reads title through organization, while show and
-// remove read only name.
+// Shared by all four profile subcommands: add reads title through organization, list reads only
+// group and organization, while show and remove read only name.
 struct ProfileArguments {
   std::string title;
   std::string file;
@@ -118,22 +118,36 @@
   return kSuccess;
 }
 
-int list_profiles(Session& session) {
+// Whether a profile lies where --group and --org ask; an empty name asks for nothing.
+bool in_asked_place(const ProfilePlace& place, const ProfileArguments& arguments) {
+  return (arguments.group.empty() || place.group == arguments.group) &&
+         (arguments.organization.empty() || place.organization == arguments.organization);
+}
+
+int list_profiles(Session& session, const ProfileArguments& arguments) {
   auto setting = session.profiles();
   if (!setting) {
     return report(setting.error());
   }
   // Set by the walk callback; it stays false when the walk meets no profile.
   bool any = false;
+  // Set when a line is written, so a filter without matches is told apart from an empty tree.
+  bool listed = false;
   // One walk over the tree: each line is written as its profile is met.
-  for_each_profile(**setting, [&any](const ProfilePlace& place) {
-    std::printf("%s\t%s\t%s\n", listed_name(place).c_str(), place.server->get_uuid().c_str(),
-                place.server->get_filename().c_str());
+  for_each_profile(**setting, [&](const ProfilePlace& place) {
     any = true;
+    // A skipped profile still returns true, because false would end the walk.
+    if (in_asked_place(place, arguments)) {
+      std::printf("%s\t%s\t%s\n", listed_name(place).c_str(), place.server->get_uuid().c_str(),
+                  place.server->get_filename().c_str());
+      listed = true;
+    }
     return true;
   });
   if (!any) {
     std::printf("no saved profiles (add one with `tolvane profile add TITLE FILE`)\n");
+  } else if (!listed) {
+    std::printf("no saved profiles in the given group or organization\n");
   }
   return kSuccess;
 }
@@ -215,6 +229,8 @@
 
   CLI::App* list = command->add_subcommand(
       "list", "List saved profiles: name (organization/group/title), uuid, file; every command takes the name");
+  list->add_option("--group", arguments->group, "List only the profiles in server groups of this name");
+  list->add_option("--org", arguments->organization, "List only the profiles inside this organization");
   CLI::App* show = command->add_subcommand("show", "Show one profile");
   show->add_option("profile", arguments->name, "Title, uuid, or the name `profile list` shows")->required();
   CLI::App* remove = command->add_subcommand("remove", "Remove one profile");
@@ -229,7 +245,7 @@
       return add_profile(session, *arguments);
     }
     if (list->parsed()) {
-      return list_profiles(session);
+      return list_profiles(session, *arguments);
     }
     if (show->parsed()) {
       return show_profile(session, arguments->name);
